The signal handlers for a button click and for focus entering a text view repeat the same steps to send a command to the dialog, and so do the handlers for the close box and Escape. Each copy must also remember to leave through the display-loss exit. State each of the two sequences once, with the same commands and return values as today, so the handlers cannot drift apart.

Four GTK signal handlers here do nearly the same work. `onButtonClicked` and `onTextViewFocusIn` both cast `data` to the control's `Window`, call `deliverCommand` with that control's dialog and `controlId`, and then call `gtk::leaveToolkitCallback()`. They differ in the notification code, `kButtonClicked` against `kEditSetFocus`, and in the `FALSE` that the focus handler returns. `onDeleteEvent` and `onKeyPress` share a second sequence: cast `data` to the dialog's `Window`, deliver `kIdCancel` with a null control, and leave through the same exit.

The repetition matters mostly because of the last step. The comment above the handlers says that each one ends by leaving through `gtk::leaveToolkitCallback()`, which does not return into the toolkit once the display is lost. Today that rule is kept by hand in every copy, and a handler that forgot it would still compile and would behave normally until a display went away. The Cancel pair has a smaller risk: the comment says that the close box and Escape mean the same thing, but two separate calls have to agree for that to hold.

I add one helper per sequence. `sendNotification` takes `data` and a notification code, and `sendCancel` takes `data`. I considered a single helper covering both, but it would need the dialog, the id, the code and the control as parameters, which is just the `deliverCommand` signature again with the cast left in each handler. I also considered moving the exit into `deliverCommand` itself, but that is a public method of the host, and the exit belongs to the toolkit's callbacks. `onPictureDraw` delivers a paint instead of a command, so it keeps its own call to the exit.

The exit may jump past the frames between the callback and the guarded toolkit call, and the helpers add one such frame. That is safe because each helper holds only a reference and its parameters, so there is no destructor to skip. The helper call has to be the last piece of dialog work in a handler, and I say so in the comment. What follows it in the handlers is just the return value. `onDeleteEvent` still returns `TRUE` so that GTK does not destroy the window, and `onKeyPress` still returns `FALSE` for any key other than Escape before anything is sent.

For a button whose `controlId` is 7, a click calls `deliverCommand` with its dialog, 7, `kButtonClicked` and the control, both under the present lines and under the new ones. For Escape, both versions pass `kIdCancel`, `kButtonClicked` and `nullptr`, and the handler returns `TRUE`. A test should pin down those two cases, the close box giving the same Cancel command as Escape, and focus entering a text view sending `kEditSetFocus` with the control. Another key, such as Tab, should send no command from `onKeyPress`. Since behaviour does not change, such tests should pass before and after.

@@ -117,20 +117,25 @@
 
 // The toolkit's callbacks into the layer: each ends by leaving through
 // gtk::leaveToolkitCallback(), which does not return into the toolkit once
-// the display is lost.
+// the display is lost. sendNotification and sendCancel do so for the
+// callbacks that send a command, which do nothing after them but return.
+
+// data is the control's Window, registered when makeControlWidget connected the signal.
+void sendNotification(gpointer data, unsigned notification)
+{
+    Window& control = *static_cast<Window*>(data);
+    hostOf(control).deliverCommand(*control.dialog, control.controlId, notification, &control);
+    gtk::leaveToolkitCallback();
+}
+
 void onButtonClicked(GtkButton*, gpointer data)
 {
-    // data is the control's Window, registered when makeControlWidget connected the signal.
-    Window& control = *static_cast<Window*>(data);
-    hostOf(control).deliverCommand(*control.dialog, control.controlId, kButtonClicked, &control);
-    gtk::leaveToolkitCallback();
+    sendNotification(data, kButtonClicked);
 }
 
 gboolean onTextViewFocusIn(GtkWidget*, GdkEvent*, gpointer data)
 {
-    Window& control = *static_cast<Window*>(data);
-    hostOf(control).deliverCommand(*control.dialog, control.controlId, kEditSetFocus, &control);
-    gtk::leaveToolkitCallback();
+    sendNotification(data, kEditSetFocus);
     return FALSE;
 }
 
@@ -142,26 +147,30 @@
     return FALSE;
 }
 
-// The close box and Escape are Cancel, as for every Win32 dialog.
-gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
+// The close box and Escape are Cancel, as for every Win32 dialog. data is the dialog's Window,
+// registered when buildDialog connected the signals.
+void sendCancel(gpointer data)
 {
     Window& dialog = *static_cast<Window*>(data);
     hostOf(dialog).deliverCommand(dialog, kIdCancel, kButtonClicked, nullptr);
     gtk::leaveToolkitCallback();
+}
+
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data)
+{
+    sendCancel(data);
     // TRUE keeps GTK from destroying the window. It only closes if the procedure ends the dialog
     // on the Cancel command.
     return TRUE;
 }
 
-// Every other key returns FALSE and goes on to GTK's own handling.
+// Every key but Escape returns FALSE and goes on to GTK's own handling.
 gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     if (event->keyval != GDK_KEY_Escape) {
         return FALSE;
     }
-    Window& dialog = *static_cast<Window*>(data);
-    hostOf(dialog).deliverCommand(dialog, kIdCancel, kButtonClicked, nullptr);
-    gtk::leaveToolkitCallback();
+    sendCancel(data);
     return TRUE;
 }
 
